The picture-in-picture checks give exact positions for only some of the corners the rear camera can take, and at a requested width they accept an inset anywhere inside the canvas. Check each of the four corners at full size and at a requested width, so a misplaced inset is caught.

The full-size cases pin the Pip inset with exact rectangles. For Corner::BottomLeft with a 1280x720 rear, that is {30, 780, 480, 270} on a 1920x1080 canvas. Corner::TopLeft and Corner::BottomRight have no such rectangle, so a mistake confined to one of those two corners would go unnoticed. The requested-width checks are looser: they ask that a rectangle lies inside the canvas or is empty, and an inset in the wrong corner satisfies that as well.

The two missing full-size cases follow from numbers already fixed. The inset is 480x270 with a margin of 30, so its left edge is at x 30 on the left and at 1920-30-480 = 1410 on the right. Its top edge is at y 30 at the top and at 1080-30-270 = 780 at the bottom. That gives {30, 30, 480, 270} for TopLeft and {1410, 780, 480, 270} for BottomRight.

For the requested width I prefer to compare the centre of the inset with half the canvas in each direction, rather than to write exact rectangles. At width 1000 a 1280x720 front comes to a height of 562.5 before rounding, and the header promises only that edges land on even pixels, not which way they round. A centre comparison does not depend on that. The inset is about 250 pixels wide with a margin near 16, so its centre is near x 140 on the left and near 860 on the right, far from the halfway line at 500. If TopLeft were wrongly placed at the bottom right, the containment check would still accept it, while both centre comparisons would fail.

All four corners belong in the requested-width loop, because scaling could go wrong for any of them. The layout name does not tell one corner from another, so the loop also traces the corner's numeric value to make a failure identifiable. The header already documents the inset as sitting in a corner, so nothing outside the tests has to change.

@@ -60,6 +60,18 @@
                   {1920, 1080},
                   {0, 0, 1920, 1080},
                   {30, 780, 480, 270}},
+             Case{Layout::Pip,
+                  Corner::TopLeft,
+                  small,
+                  {1920, 1080},
+                  {0, 0, 1920, 1080},
+                  {30, 30, 480, 270}},
+             Case{Layout::Pip,
+                  Corner::BottomRight,
+                  small,
+                  {1920, 1080},
+                  {0, 0, 1920, 1080},
+                  {1410, 780, 480, 270}},
          }) {
         SCOPED_TRACE(std::string(render::LayoutName(c.layout)));
         const Expected<render::Placement> placement =
@@ -89,6 +101,19 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), placement->canvas).contains(place) || place.isEmpty());
         }
     }
+    // A scaled picture keeps the inset in the quarter of the canvas that its corner names.
+    for (const Corner corner :
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        const Expected<render::Placement> inset =
+            render::PlanLayout(Layout::Pip, {1280, 720}, {1920, 1080}, corner, 1000);
+        ASSERT_TRUE(inset);
+        const QPoint centre = inset->rear.center();
+        EXPECT_EQ(centre.x() < inset->canvas.width() / 2,
+                  corner == Corner::TopLeft || corner == Corner::BottomLeft);
+        EXPECT_EQ(centre.y() < inset->canvas.height() / 2,
+                  corner == Corner::TopLeft || corner == Corner::TopRight);
+    }
     const Expected<render::Placement> odd =
         render::PlanLayout(Layout::SideBySide, {1280, 720}, {1280, 720}, Corner::TopLeft, 1001);
     ASSERT_TRUE(odd);
